The probe's contract says a server counts as up when exactly four bytes holding 1 come back, and that the probe itself sends the 32-bit integer 1 as one datagram. The loopback responder in the server space tests can only answer with four bytes, and it discards what it receives, so neither half of that contract is checked. Let tests choose the length of the answer and see what the probe sent. Cover answers that are too short or too long, answers with the 1 in the wrong bytes, and a running probe whose server starts answering with the wrong length.

The responder stands in for a server's probe port. It waits for a datagram, counts it in Received, and answers with Reply encoded little-endian, or stays silent when Reply is 0. The only thing a test can vary is the integer. The answer array has four elements and sendto is given sizeof answer, so the datagram that goes back is always four bytes long.

The declaration of TWSServerHelperThread::Probe promises more than that. It says the probe sends the 32-bit integer 1 as one datagram, and that the server is up when exactly four bytes holding 1 come back within the timeout. The word "exactly" cannot be exercised with this responder. If Probe compared only the first byte, or accepted a longer datagram that begins with the right bytes, the responder would have no way to produce an answer that exposes it by its length.

The other direction has the same problem. Run receives into a 16-byte datagram buffer, checks that n is positive and then drops both the content and the length. A probe that sent one byte, or a different integer, would be counted and answered just like a correct one. A real server may be less forgiving, so I want the request checked where it arrives.

I give the responder a ReplySize, which is 4 unless a test sets something else, and two values that describe the last request: RequestSize and RequestValue. With the default of 4 the bytes sent are the same as today, so a test that touches only Reply gets the same answers. The new members are atomics for the same reason as Reply and Received: the test thread uses them while Run is working. I reword the comment above them so that it covers the whole group.

The answer array grows to eight bytes. The first four are still the little-endian Reply and the rest are zero through aggregate initialisation. The length passed to sendto is the smaller of ReplySize and the array's size, so a careless value in a test cannot make sendto read past the array. That needs std::min, hence the algorithm header. I considered letting a test supply a whole byte vector instead, but a vector shared between the two threads would need a mutex, and an integer plus a length already describes the cases I care about.

Two examples show the difference. With Reply at 1 the present code always sends 1, 0, 0, 0. With ReplySize at 5 the new code sends 1, 0, 0, 0, 0, and Probe must return false although the first four bytes are right. With ReplySize at 3 it sends 1, 0, 0, which must also be down. In both cases the value still reads as 1 to anything that ignores the length, which is exactly the mistake worth catching.

The value deserves two cases of its own at the correct length. A Reply of 0x01000000 goes out as 0, 0, 0, 1, which would pass only if the byte order were read the wrong way round. A Reply of 0x00000101 goes out as 1, 1, 0, 0, which would pass only if Probe looked at the first byte alone. Today's responder could already send both, but they belong beside the length cases because together they spell out what "four bytes holding 1" means.

On the request side, I assemble up to four received bytes little-endian, the same encoding the answer uses, and store the full received length separately. The declaration does not name a byte order for the request; I infer little-endian from the order in which the responder encodes its own integer, and the request is probably built the same way. Since the buffer holds 16 bytes, an oversized request would still show a length other than 4.

Order matters between the two threads. Run stores the request's value and length before it increments Received, so a test that sees the new count also sees the request belonging to it. Reply and ReplySize are separate atomics, so changing both while a probe is in flight could mix an old value with a new length. The table test avoids this by setting them only between calls to Probe, which returns before the next case starts, and the running-probe test changes only ReplySize.

The table test calls the static Probe directly, because that is where the contract is stated, and no thread or dispatcher gets in the way. Each row sets the answer, expects up or down, and checks that exactly one datagram arrived, that it was four bytes long, and that it held 1. The count also guards the down rows, since a false result without any request reaching the responder would prove nothing. A correct answer opens and closes the table, so the down rows cannot pass merely because the responder has stopped answering. I use a timeout of 1000 ms, which leaves a loaded machine room to answer over loopback.

A second test covers the probe as the program uses it, with its own thread and a receiver. It waits for up, then for each of the lengths 3 and 5 it expects one report of down, no further report while the wrong length lasts, and one report of up once the length is 4 again. I do not count how many datagrams arrive during the quiet 350 ms, because whether Probe gives up on a malformed answer at once or waits out its timeout is not something the declaration settles.

No production code has to change, since these checks state what the declaration of Probe already promises. If one of them failed, that would point to a gap between the declaration and the implementation, not to a reason to relax the check. The remaining upkeep is the class comment, which says that Reply is sent as 4 bytes and would become false once the length can be chosen, so I rewrite it to describe the length and the recorded request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,7 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Answers probes on an ephemeral loopback port: with the integer Reply (4 bytes), or not at all (0).
+// Answers probes on an ephemeral loopback port: with the integer Reply in a datagram of ReplySize bytes
+// (4 unless a test sets another size, at most 8), or not at all (Reply 0). Keeps the size and the value
+// of the last probe it received.
 class TUdpResponder {
  public:
   // Binding to port 0 lets the system pick a free port. FSocket is declared before FPort, so it is
@@ -39,9 +42,12 @@
     FThread.join();
   }
   uint16_t Port() const { return FPort; }
-  // Atomic, because the test thread changes Reply and reads Received while Run uses them.
+  // Atomic, because the test thread sets the answer and reads what arrived while Run uses them.
   std::atomic<uint32_t> Reply{1};
+  std::atomic<size_t> ReplySize{4};
   std::atomic<int> Received{0};
+  std::atomic<size_t> RequestSize{0};
+  std::atomic<uint32_t> RequestValue{0};
 
  private:
   void Run() {
@@ -56,14 +62,20 @@
       const ssize_t n = ::recvfrom(FSocket.Fd(), datagram, sizeof datagram, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n <= 0) continue;
+      // The request is kept before it is counted, so a test that sees the count sees its request too.
+      uint32_t request = 0;
+      for (ssize_t i = 0; i < n && i < 4; ++i) request |= uint32_t(datagram[i]) << (8 * i);
+      RequestValue = request;
+      RequestSize = static_cast<size_t>(n);
       ++Received;
       // Read once, so the check and the answer use the same value even if the test changes Reply
       // in between.
       const uint32_t reply = Reply;
       if (reply == 0) continue;
-      // Little-endian encoding: a Reply of 2 is sent as bytes 2, 0, 0, 0.
-      uint8_t answer[4] = {uint8_t(reply), uint8_t(reply >> 8), uint8_t(reply >> 16), uint8_t(reply >> 24)};
-      ::sendto(FSocket.Fd(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      // Little-endian encoding: a Reply of 2 is sent as bytes 2, 0, 0, 0. Any byte past the fourth is 0.
+      uint8_t answer[8] = {uint8_t(reply), uint8_t(reply >> 8), uint8_t(reply >> 16), uint8_t(reply >> 24)};
+      const size_t size = std::min(ReplySize.load(), sizeof answer);
+      ::sendto(FSocket.Fd(), answer, size, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
   }
   TSocket FSocket;
@@ -202,6 +214,61 @@
   EXPECT_TRUE(log.States.empty());
   // An empty server name makes Probe return false.
   EXPECT_FALSE(TWSServerHelperThread::Probe("", responder.Port(), 100, nullptr));
+}
+
+TEST_F(ServerSpacesTest, AProbeSendsTheIntegerOneAndTakesOnlyFourBytesHoldingOneForUp) {
+  TUdpResponder responder;
+  struct TCase {
+    const char* Answer;
+    uint32_t Reply;
+    size_t Size;
+    bool Up;
+  };
+  // The correct answer comes first and last, so the cases between do not pass for want of a responder.
+  const TCase cases[] = {
+      {"four bytes holding 1", 1, 4, true},
+      {"one byte", 1, 1, false},
+      {"three bytes", 1, 3, false},
+      {"five bytes", 1, 5, false},
+      {"eight bytes", 1, 8, false},
+      {"the 1 in the last byte", 0x01000000, 4, false},
+      {"a 1 in each of the first two bytes", 0x00000101, 4, false},
+      {"four bytes holding 1 again", 1, 4, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    responder.Reply = c.Reply;
+    responder.ReplySize = c.Size;
+    const int before = responder.Received.load();
+    EXPECT_EQ(TWSServerHelperThread::Probe("127.0.0.1", responder.Port(), 1000, nullptr), c.Up);
+    // One datagram per probe, whatever the answer.
+    EXPECT_EQ(responder.Received.load(), before + 1);
+    EXPECT_EQ(responder.RequestSize.load(), 4u);
+    EXPECT_EQ(responder.RequestValue.load(), 1u);
+  }
+}
+
+TEST_F(ServerSpacesTest, ARunningProbeReportsDownOnceWhileTheAnswerHasTheWrongSize) {
+  TUdpResponder responder;
+  WSNetworkOptions().ProbePort = responder.Port();
+  TProbeLog log;
+  TWSServerHelperThread probe(&log, 100, false);
+  probe.SetServerName("127.0.0.1");
+  probe.Start();
+  ASSERT_TRUE(PumpUntil([&] { return log.States.size() == 1; }));
+  EXPECT_TRUE(log.States[0]);
+  for (const size_t wrongSize : {size_t(3), size_t(5)}) {
+    SCOPED_TRACE(wrongSize);
+    log.States.clear();
+    responder.ReplySize = wrongSize;
+    ASSERT_TRUE(PumpUntil([&] { return log.States.size() == 1; }));
+    EXPECT_FALSE(log.States[0]);
+    PumpFor(350ms);
+    EXPECT_EQ(log.States.size(), 1u);  // no report while the size stays wrong
+    responder.ReplySize = 4;
+    ASSERT_TRUE(PumpUntil([&] { return log.States.size() == 2; }));
+    EXPECT_TRUE(log.States[1]);
+  }
 }
 
 // The probe copies the global options at Start. Later global changes do not affect it until it is
